The firewall registration tests cannot tell an addition that never ran from one that ran and failed. `StepFirewall` counts an addition only when all seven of its steps pass, yet its comment says a count of zero proves the addition never ran. The rows of `EachFailingCallPrintsItsOwnLine` check no count at all, so a registration that prints the right lines without making the right calls would pass. The tests should pin, for each row, whether the addition was called and whether it completed. They should also show that an already listed program is left alone even when adding it would fail.

The fault is in what `StepFirewall` counts. In `authorizeApplication`, `++added` comes after the loop over the steps, and the loop returns `resultOf(step)` as soon as one step fails. So `added` is the number of additions that completed, not the number of times the addition was called. The comment above the increment claims more than that: it says the count lets the test with an already listed program prove that the addition never ran. A zero in `added` proves only that no addition finished.

Two inputs show the difference. With `FirewallStep::Add` failing in `Call::Addition`, the registration calls the addition once, the walk stops at its last step, and `added` is 0. With `FirewallStep::Enabled` failing in `Call::Check`, the registration gives up before the addition, and `added` is again 0. These are different behaviours with the same count. If the fake also counts calls on entry, the first case gives one call and no completed addition, while the second gives zero for both.

The table test has a related gap, because it compares only the return value and the captured text. `AuthorizeProgram` returns 0 in every row, so the text is the only thing that tells the rows apart. In the "nothing fails" row, a registration that printed the disabled line and the "is now enabled" line without ever calling `authorizeApplication` would pass. In the three check rows, a registration that went on to the addition after the failed check and ignored its result would pass too, as long as it printed nothing more.

I want the fake to keep two separate numbers: one raised at the top of `authorizeApplication`, before any step can fail, and the existing `added`, still raised only after all seven steps. Moving `++added` to the top would be smaller, but then the name would be wrong, and the successful row could no longer show that the addition went through to the end. Both facts are worth checking, so I keep `added` with its present meaning and put the call count beside it.

The expected counts belong in the table. I could derive them in the loop from `row.call` and `row.failing`, but that would repeat the fake's own decision logic inside the assertion, and a mistake in the idea behind it would then sit on both sides of the comparison. Written out next to the expected text, the numbers state the outcome of each row directly. The cost is two more fields on `Row` and two bare integers at the end of each entry, which short comments on the fields make readable.

The values follow from the lines each row already expects. The three `Call::Check` rows end with the `WindowsFirewallAppIsEnabled failed` line and carry no text from an addition, so both counts are 0. The seven failing `Call::Addition` rows each print one failure line after the disabled line, so the addition is called once and completes zero times. The "nothing fails" row prints that the program is now enabled, so both counts are 1. Since the loop constructs a new `StepFirewall` for each row, the counts start from zero every time and need no reset.

The already listed program needs the call count as well. `EXPECT_EQ(listed.added, 0)` stays, and a check that the addition was not called at all goes with it. I also want a case where the program is listed and `FirewallStep::Add` is set to fail in the addition. If the registration wrongly called the addition there, `added` would still be 0, so this is precisely the situation in which the present count says nothing. The expected text is the same "is enabled in the firewall" line and the expected return value is still 0, because the check reports the program as listed and the failing step belongs to a call that should not happen.

I considered recording the path and the entry name that the fake receives, since `authorizeApplication` leaves both parameters unnamed. That is a separate question from whether the call happened, and the text of the name is chosen inside the registration, so I would have to confirm it before pinning it. I leave the arguments out and keep this to the calls.

Several comments have to follow the new meaning. The one beside `++added` makes the false claim, so the explanation moves to the two counters and says which of them proves that the addition never ran. The comment above the table test says that only the console text tells the rows apart, which stops being true once the counts are compared. The comment on the seven-step walk should mention that the call is counted first.

Nothing in the registration itself has to change. The existing text and return value checks stay exactly as strict as they are, and the new checks describe what those expected lines already imply. If a later change to the registration skips the addition, repeats it, or runs it after a failed check, the row's `SCOPED_TRACE` name will say which case broke.

@@ -52,19 +52,23 @@
         *authorized = listed_;
         return platform::hr::Ok;
     }
-    // Walks seven steps; at most one fails, since fails matches a single step of a single call.
+    // Counts the call, then walks seven steps; at most one fails, since fails matches a single step
+    // of a single call.
     platform::HResult authorizeApplication(const std::wstring&, const std::wstring&, FirewallStep* failedStep) override
     {
+        ++attempted;
         for (FirewallStep step :
              {FirewallStep::AuthorizedApplications, FirewallStep::CreateApplication, FirewallStep::PathText,
               FirewallStep::ProcessImageFileName, FirewallStep::NameText, FirewallStep::Name, FirewallStep::Add})
             if (fails(Call::Addition, step, failedStep)) return resultOf(step);
-        // Counted only when all seven steps pass, so the test with an already listed program can
-        // prove the addition never ran.
         ++added;
         return platform::hr::Ok;
     }
 
+    // attempted counts every call of the addition, also one that stops at a failing step; added
+    // counts only the calls whose seven steps all pass. Only attempted == 0 proves that the
+    // addition never ran.
+    int attempted = 0;
     int added = 0;
 
 private:
@@ -88,10 +92,10 @@
     bool listed_;
 };
 
-// AuthorizeProgram returns 0 in every row, failures included, so only the console text tells the
-// rows apart: a check failure prints the step's line followed by the notEnabled line with the same
-// code, and an addition failure prints the disabled line (the check passed unlisted) followed by
-// the step's line.
+// AuthorizeProgram returns 0 in every row, failures included, so the console text and the calls
+// the fake counted tell the rows apart: a check failure prints the step's line followed by the
+// notEnabled line with the same code and never reaches the addition, and an addition failure
+// prints the disabled line (the check passed unlisted) followed by the step's line and adds nothing.
 TEST(FirewallRegistration, EachFailingCallPrintsItsOwnLine)
 {
     const std::string disabled = "Authorized application C:\\setup.exe is disabled in the firewall.\n";
@@ -101,27 +105,29 @@
         FirewallStep failing;
         Call call;
         std::string expected;
+        int attempted;  // calls of the addition
+        int added;      // calls of the addition that passed all seven steps
     };
     const Row rows[] = {
         {"list of the check", FirewallStep::AuthorizedApplications, Call::Check,
-         "get_AuthorizedApplications failed: 0x80070005\n" + notEnabled + "80070005\n"},
+         "get_AuthorizedApplications failed: 0x80070005\n" + notEnabled + "80070005\n", 0, 0},
         {"path text of the check", FirewallStep::PathText, Call::Check,
-         "SysAllocString failed: 0x8007000e\n" + notEnabled + "8007000e\n"},
+         "SysAllocString failed: 0x8007000e\n" + notEnabled + "8007000e\n", 0, 0},
         {"enabled flag", FirewallStep::Enabled, Call::Check,
-         "get_Enabled failed: 0x80070005\n" + notEnabled + "80070005\n"},
+         "get_Enabled failed: 0x80070005\n" + notEnabled + "80070005\n", 0, 0},
         {"list of the addition", FirewallStep::AuthorizedApplications, Call::Addition,
-         disabled + "get_AuthorizedApplications failed: 0x80070005\n"},
+         disabled + "get_AuthorizedApplications failed: 0x80070005\n", 1, 0},
         {"new entry", FirewallStep::CreateApplication, Call::Addition,
-         disabled + "CoCreateInstance failed: 0x80070005\n"},
+         disabled + "CoCreateInstance failed: 0x80070005\n", 1, 0},
         {"path text of the entry", FirewallStep::PathText, Call::Addition,
-         disabled + "SysAllocString failed: 0x8007000e\n"},
+         disabled + "SysAllocString failed: 0x8007000e\n", 1, 0},
         {"image file name", FirewallStep::ProcessImageFileName, Call::Addition,
-         disabled + "put_ProcessImageFileName failed: 0x80070005\n"},
-        {"name text", FirewallStep::NameText, Call::Addition, disabled + "SysAllocString failed: 0x8007000e\n"},
-        {"name", FirewallStep::Name, Call::Addition, disabled + "put_Name failed: 0x80070005\n"},
-        {"addition", FirewallStep::Add, Call::Addition, disabled + "Add failed: 0x80070005\n"},
+         disabled + "put_ProcessImageFileName failed: 0x80070005\n", 1, 0},
+        {"name text", FirewallStep::NameText, Call::Addition, disabled + "SysAllocString failed: 0x8007000e\n", 1, 0},
+        {"name", FirewallStep::Name, Call::Addition, disabled + "put_Name failed: 0x80070005\n", 1, 0},
+        {"addition", FirewallStep::Add, Call::Addition, disabled + "Add failed: 0x80070005\n", 1, 0},
         {"nothing fails", FirewallStep::None, Call::Addition,
-         disabled + "Authorized application C:\\setup.exe is now enabled in the firewall.\n"},
+         disabled + "Authorized application C:\\setup.exe is now enabled in the firewall.\n", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +137,8 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(CWindowsFirewall().AuthorizeProgram(L"C:\\setup.exe"), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.expected);
+        EXPECT_EQ(fake.attempted, row.attempted);
+        EXPECT_EQ(fake.added, row.added);
     }
 }
 
@@ -144,7 +152,21 @@
     EXPECT_EQ(CWindowsFirewall().AuthorizeProgram(L"C:\\setup.exe"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Authorized application C:\\setup.exe is enabled in the firewall.\n");
+    EXPECT_EQ(listed.attempted, 0);
     EXPECT_EQ(listed.added, 0);
 }
 
+// The same holds when the addition would fail: added stays 0 there whether or not the addition is
+// called, so attempted is what shows that the entry was left alone.
+TEST(FirewallRegistration, AnEnabledProgramIsLeftAsItIsWhenTheAdditionWouldFail)
+{
+    StepFirewall listed(FirewallStep::Add, Call::Addition, true);
+    platform::ScopedService<platform::Firewall> scoped(listed);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(CWindowsFirewall().AuthorizeProgram(L"C:\\setup.exe"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Authorized application C:\\setup.exe is enabled in the firewall.\n");
+    EXPECT_EQ(listed.attempted, 0);
+}
+
 }  // namespace
